The camera-control check test relies on hand-picked values, so most limits in the Corvan platform table go untested, and a wrong limit or menu comparison could slip through for a control that is not named. The test should hold each number control in that table to both ends of its range and to the values just outside, and each menu control to its entries across its whole range. It should also cover null, an array, true or false given to a number or menu control, a negative menu value, and the stepped control at and below its minimum. All existing checks stay.

The check under test turns a JSON value into the integer that a camera takes, or throws `std::invalid_argument` with a reason. It is the single check behind the viewer, the command line and Python, so a mistake in it reaches every caller at once. The present test feeds it tables of literal values. Those tables are easy to read, but they only say something about the controls and numbers that somebody wrote down.

That leaves two kinds of gap. The first is breadth: a control that no row names is not exercised, although its record already states `min`, `max`, `step` and, for a menu, `enum_values`. The second is a few inputs that could fail in a distinctive way and have no row, such as a JSON null, an array, or a boolean given to a menu control.

For breadth I want to walk `platform_controls()` instead of writing more rows. Rows would copy the catalogue's numbers into the test and would have to follow it whenever a range changes. A walk derives its expectations from the record, so a number or menu control that joins the table later is covered without further work. The literal rows remain valuable because they pin exact message text and concrete numbers, which a derived expectation cannot do independently. I therefore keep them and put the walks beside them.

For a control of kind `number`, the two useful accepted values are the ends of the range. The lower end is simply `min`. For the upper end I use `c.max - (c.max - c.min) % c.step`, because a maximum need not fall on the step. With a step of 1 the remainder is 0 and this is `max` itself. The refused values are `min - 1` and `max + 1`, and the message must contain both the control's range and the value that was given. I leave out the text about steps, since the wording between the range and `; got` probably depends on the step.

Menu controls need a different walk, because their range is wider than their menu. `auto_exposure` is the clear example: its range is 0..3 and its entries are 1 and 3. The present refusal rows try 2 and 4 on it, but not 0. The new walk visits 0, 1, 2 and 3. It expects 1 and 3 back unchanged, and expects 0 and 2 to be refused with "camera control auto_exposure takes one of". A check that treated 0 as "no selection" and let it through would pass the present refusal rows and fail the walk.

Booleans deserve their own rows because a silent conversion could look correct. If `true` became 1 for `auto_exposure`, the result would be a real menu entry, and if `false` became 0 for `gain`, it would probably be a legal gain. Neither the range nor the menu would then catch the mistake. The existing row gives `true` to `exposure`, which covers one control and one of the two values. For `gain` I expect the same sentence with "not false". For the menu control I match only the prefix with the quoted name, because the header promises the refusal but not the exact wording for menus.

Null and a one-element array holding 312 are the other shapes that a loosely written caller might send. The refusal table already has the string "312" refused with "'exposure' must be an integer", and both new inputs should end in the same sentence, since `as_int` is documented to throw `std::invalid_argument` naming the control. The array is deliberate: 312 is a plausible exposure, so code that unwrapped the array would accept it.

The stepped control lacks two cases at its lower end. It accepts 150 and 500 today, but nothing tries 100, the minimum itself, so I add that with 100 as the result. On the refusing side, the rows try 125, which is off the step, and 550, which is above the maximum. I add 50, which is a multiple of the step and yet below the minimum, so only the lower bound can refuse it. A negative value for `auto_exposure` does the same for the lower end of a menu control's range.

The refusal test currently holds its own `try` and `catch` around the call. The walks need the same handling, and repeating it would invite the copies to drift apart. I move it into one helper, `refusal_message`, which returns the exception text. If the value is accepted, the helper records a failure with the integer it got and returns an empty string, so the substring match in the caller fails as well. Any exception other than `std::invalid_argument` still escapes and fails the test, so the refusal test is no looser than before.

A walk over a table has one trap: if no control matches the filter, the loop does nothing and the test passes. Each walk therefore counts the controls it has checked and expects more than zero. The menu walk also asserts that `enum_values` is present before reading it, because the field is optional and a menu without entries is a catalogue error that should be reported as such. `SCOPED_TRACE` with the control's name makes a failure point at the right record.

The rest is small. The menu walk uses `std::any_of`, so the test needs `<algorithm>`, and the opening comment should say that the platform table is also covered. The comment above the refusal rows gains a sentence on why the two booleans matter. These tests do not prove that the catalogue matches the hardware, since their expectations come from the same records. What they pin down is that the check honours each number and menu record, while the literal rows keep fixed numbers and wording in place.

@@ -1,8 +1,10 @@
 // One check of a camera-control value for every caller: the catalogue's own
 // controls (range, menu, switch) and a stepped control, accepted values with
-// the integer the camera gets, refusals with their reason.
+// the integer the camera gets, refusals with their reason. The number and menu
+// controls of the platform table are also each held to their own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,19 @@
     return c;
 }
 
+// The reason given for refusing the value. An accepted value is a test failure and gives an empty
+// string. An exception other than invalid_argument escapes the catch, and gtest then fails the
+// test.
+std::string refusal_message(const CameraControl& control, const Json& value) {
+    try {
+        const int taken = kelvo::check_camera_control_value(control, value);
+        ADD_FAILURE() << "accepted as " << taken;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A bool is returned as 1 or 0. A double with no fraction, like 80000.0, is returned as its
 // integer.
 TEST(CameraControlCheck, AcceptedValuesGiveTheIntegerTheCameraTakes) {
@@ -52,6 +67,7 @@
         {corvan_control("white_balance_auto"), true, 1},
         {corvan_control("white_balance_auto"), false, 0},
         {corvan_control("white_balance_auto"), 0, 0},
+        {stepped(), 100, 100},  // the minimum itself
         {stepped(), 150, 150},
         {stepped(), 500, 500},
     };
@@ -64,7 +80,8 @@
 
 // Messages are matched as substrings, so some cases check only the tail. auto_exposure 2 lies
 // inside 0..3 but is not a menu entry, while 4 fails the range first. 1e12 has no fraction yet is
-// still refused as not an integer.
+// still refused as not an integer. Converted to integers, false for gain and true for
+// auto_exposure would be valid values, so only the check for booleans can refuse them.
 TEST(CameraControlCheck, RefusalsSayWhy) {
     const struct {
         CameraControl control;
@@ -76,24 +93,70 @@
         {corvan_control("exposure"), 2.5, "'exposure' must be an integer; got 2.5"},
         {corvan_control("exposure"), "312", "'exposure' must be an integer"},
         {corvan_control("exposure"), 1e12, "'exposure' must be an integer"},
+        {corvan_control("exposure"), nullptr, "'exposure' must be an integer"},
+        {corvan_control("exposure"), Json::array({312}), "'exposure' must be an integer"},
         {corvan_control("exposure"), true, "camera control 'exposure' takes a number, not true"},
+        {corvan_control("gain"), false, "camera control 'gain' takes a number, not false"},
+        {corvan_control("auto_exposure"), true, "camera control 'auto_exposure'"},
         {corvan_control("auto_exposure"), 2,
          "camera control auto_exposure takes one of 1 (Manual), 3 (Aperture Priority); got 2"},
         {corvan_control("auto_exposure"), 4, "must be within 0..3; got 4"},
+        {corvan_control("auto_exposure"), -1, "must be within 0..3; got -1"},
+        {stepped(), 50, "in steps of 50; got 50"},  // a multiple of the step, below the minimum
         {stepped(), 125, "camera control zoom must be within 100..500 in steps of 50; got 125"},
         {stepped(), 550, "in steps of 50; got 550"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control.name + "=" + c.value.dump());
-        try {
-            kelvo::check_camera_control_value(c.control, c.value);
-            // Reached only when no exception is thrown. An exception other than invalid_argument
-            // escapes the catch, and gtest then fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = refusal_message(c.control, c.value);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
+// Both ends of the range are accepted, the integers next to them are refused. The upper end is the
+// highest value on the step, which is the maximum itself for a step of 1.
+TEST(CameraControlCheck, NumberControlsTakeTheirRangeAndNothingOutside) {
+    int checked = 0;
+    for (const auto& c : kelvo::KELVO_CORVAN.platform_controls()) {
+        if (c.kind != "number") continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        const int top = c.max - (c.max - c.min) % c.step;
+        EXPECT_EQ(kelvo::check_camera_control_value(c, c.min), c.min);
+        EXPECT_EQ(kelvo::check_camera_control_value(c, top), top);
+        const std::string range = "camera control " + c.name + " must be within " +
+                                  std::to_string(c.min) + ".." + std::to_string(c.max);
+        for (const int outside : {c.min - 1, c.max + 1}) {
+            const std::string message = refusal_message(c, outside);
+            EXPECT_NE(message.find(range), std::string::npos) << message;
+            EXPECT_NE(message.find("; got " + std::to_string(outside)), std::string::npos)
+                << message;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Every integer of a menu's range is either one of its entries or refused.
+TEST(CameraControlCheck, MenuControlsTakeOnlyTheirEntries) {
+    int checked = 0;
+    for (const auto& c : kelvo::KELVO_CORVAN.platform_controls()) {
+        if (c.kind != "enum") continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        ASSERT_TRUE(c.enum_values.has_value());
+        for (int value = c.min; value <= c.max; ++value) {
+            if (std::any_of(c.enum_values->begin(), c.enum_values->end(),
+                            [value](const auto& entry) { return entry.first == value; })) {
+                EXPECT_EQ(kelvo::check_camera_control_value(c, value), value);
+            } else {
+                const std::string message = refusal_message(c, value);
+                EXPECT_NE(message.find("camera control " + c.name + " takes one of"),
+                          std::string::npos)
+                    << value << ": " << message;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
